The layout of the packed MS-DOS date is written out twice, as shifts and sums when packing and as divisions and masks when unpacking, with 1980 repeated and 2107 as a bare limit. Someone checking that the two directions agree has to convert between both notations. The layout should be stated once and used by both directions, with the same results and errors as today.

DateTimeToFileDate builds two 16-bit halves with `<< 5`, `<< 9` and `<< 11`, then joins them with `date << 16 | time`. FileDateToDateTime takes the same halves apart with `/ 512`, `/ 32`, `/ 2048` and the masks 15, 31 and 63. These are the same field positions, but nothing in the code ties `<< 9` to `/ 512`. The limit 2107 is also derived from the layout, because it is 1980 plus the 127 that a seven-bit year can hold, and the code does not say so.

I describe each field once, by its lowest bit in the whole 32-bit value and the largest value it holds, which doubles as its mask. PackField and UnpackField then work from the same FileDateField constants, so a position cannot differ between the two directions. Using positions in the full value makes the intermediate `date` and `time` halves unnecessary. Shared shift constants alone would still leave the masks and the 2107 limit as separate numbers. A struct with C++ bit-fields would look shorter, but its layout is up to the implementation, which is wrong for a stored format.

Take 15 March 2000, 14:30:11. The present lines compute 10351 for the date and 29637 for the time, which join to 678392773. The new lines combine 20 << 25, 3 << 21 and 15 << 16 with the time fields 14 << 11, 30 << 5 and 5, and that is also 678392773. Reading it back, `date / 512` gives 20 today and `fileDate >> 25` gives 20 afterwards, so both yield the year 2000. The seconds field holds 5, so both return 10 seconds and the odd second is lost as before.

The edges need to stay where they are. A year of 2107 still packs, with 127 in the year field, and 2108 still returns 0. PackField converts to uint32_t before shifting, so a large year offset at bit 25 does not overflow a signed int. Unpacking still does no checking of its own: a packed value of 0 gives month 0 and day 0, which EncodeDate refuses, and a stored seconds field of 30 or 31 becomes 60 or 62, which EncodeTime refuses. I keep the date encoded in its own statement before the time, so a value that is wrong in both halves still fails on the date first.

The archive code uses both functions for entry times, so the packed values must stay identical bit for bit. Existing tests cover a round trip and the 0 result for 1979. A useful addition would pin the literal 678392773 for the example above, since a round trip alone would not notice a wrong position that both directions now share. The last packable year and a packed month of 13 are also worth pinning.

@@ -18,6 +18,26 @@
 constexpr double kMaxDateTime = 2958466.0;
 // 1 January 1970 as a date-time value.
 constexpr int64_t kUnixDateDelta = 25569;
+
+// A field of the packed MS-DOS form: its lowest bit in the 32-bit value, and the largest value it
+// holds, which is also its mask. The date fills the upper 16 bits and the time the lower 16.
+struct FileDateField {
+  int shift;
+  int max;
+};
+constexpr int kFirstFileYear = 1980;
+constexpr FileDateField kFileYear = {25, 127};  // counted from kFirstFileYear
+constexpr FileDateField kFileMonth = {21, 15};
+constexpr FileDateField kFileDay = {16, 31};
+constexpr FileDateField kFileHour = {11, 31};
+constexpr FileDateField kFileMinute = {5, 63};
+constexpr FileDateField kFileSecond = {0, 31};  // in two-second steps
+
+uint32_t PackField(FileDateField field, int value) { return static_cast<uint32_t>(value) << field.shift; }
+
+int UnpackField(FileDateField field, uint32_t packed) {
+  return static_cast<int>((packed >> field.shift) & static_cast<uint32_t>(field.max));
+}
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
@@ -103,20 +123,18 @@
 uint32_t DateTimeToFileDate(TDateTime value) {
   int year, month, day, hour, minute, second, msec;
   DecodeDate(value, year, month, day);
-  if (year < 1980 || year > 2107) return 0;
+  if (year < kFirstFileYear || year > kFirstFileYear + kFileYear.max) return 0;
   DecodeTime(value, hour, minute, second, msec);
-  // Day in bits 0-4, month in 5-8, years since 1980 from bit 9: 15 March 2000 gives 15 + 96 +
-  // 10240 = 10351.
-  const uint32_t date = day + (month << 5) + ((year - 1980) << 9);
   // Seconds are halved, so an odd second is lost: 14:30:11 gives 5 + 960 + 28672 = 29637.
-  const uint32_t time = (second >> 1) + (minute << 5) + (hour << 11);
-  return date << 16 | time;
+  return PackField(kFileYear, year - kFirstFileYear) | PackField(kFileMonth, month) | PackField(kFileDay, day) |
+         PackField(kFileHour, hour) | PackField(kFileMinute, minute) | PackField(kFileSecond, second / 2);
 }
 
 TDateTime FileDateToDateTime(uint32_t fileDate) {
-  const uint32_t date = fileDate >> 16, time = fileDate & 0xFFFF;
   // Fields are taken as stored, so day 0, month 0 or 13 to 15, a day past the month's end, or 60
   // to 62 seconds from the doubled field make EncodeDate or EncodeTime throw.
-  TDateTime result = EncodeDate(date / 512 + 1980, (date / 32) & 15, date & 31);
-  return result + EncodeTime(time / 2048, (time / 32) & 63, (time & 31) * 2, 0);
+  TDateTime result = EncodeDate(UnpackField(kFileYear, fileDate) + kFirstFileYear,
+                                UnpackField(kFileMonth, fileDate), UnpackField(kFileDay, fileDate));
+  return result + EncodeTime(UnpackField(kFileHour, fileDate), UnpackField(kFileMinute, fileDate),
+                             UnpackField(kFileSecond, fileDate) * 2, 0);
 }
